`bench-gui preview` can only time the listing of a folder directly below the tree's root item. If FOLDER lies inside another folder, the program prints "no folder" and ends, although the folder is in the scanned tree. It should accept a nested folder given as its path of labels, separated by backslashes, so that those listings can be timed too. Folder names that work today must keep choosing the same folder.

After the scan, preview mode looks FOLDER up with a single call, `tree.FindChild(tree.GetRootItem(), third)`. `FindChild` returns the child of the given parent whose text equals the given text, so it compares direct children and goes no deeper. The tree itself has no such limit, because `CXHtmlTree` keeps items at every depth. For any folder below the first level the result is therefore 0, and the program prints "no folder" and returns 1. That message is wrong when the item exists one level further down.

The argument needs a way to say where the folder is. One option is to walk the tree with `GetNextItem` and take the first item whose text matches. I decide against that because two parents can each have a child with the same label, and the benchmark would then silently time whichever comes first in display order. A path names one place in the tree. I use the backslash as separator because it is the usual way to write nested Notes folder names. The lookup can still be built on `FindChild`, applied once per level.

A label may itself contain a backslash, so splitting blindly at each one would break a name that works today. At every level I first try the whole remaining text as a label, and I split only when that fails. The first lookup is then exactly the present one, and any name found today gives the same item. When splitting, I try each backslash in turn and carry on if the part after it leads nowhere, so a parent whose label contains a backslash can be reached as well. Each recursive call gets a shorter string, so the search ends.

Take a root with a child `Projects`, which has a child `2023`. With the argument `Projects\2023`, the present code asks the root for a child with that full text, gets 0 and prints `no folder Projects\2023`. The new lookup also fails on the full text. It then finds `Projects` from the part before the backslash and finds `2023` below it, and the click goes to that item. The argument `Projects` alone is matched by the first lookup both before and after. The argument `2023` alone still ends with the "no folder" message, which is right because no such folder lies directly below the root.

The usage comment at the top has to mention the path form, including the quotes, since a shell may otherwise consume the backslash. The failure message and its return value can stay, because a result of 0 still means that nothing matched. A check of this should cover a direct child, a folder two levels down, a label containing a backslash, and a path whose last part does not exist. Whether a parent item that is only a container has rows to list depends on the preview rules and is a separate matter.

@@ -3,7 +3,9 @@
 //   bench-gui export STORE DEST    Export of all files from the main window,
 //                                  until the progress window's Exit is enabled
 //   bench-gui preview STORE FOLDER Preview (scan and tree), then a click on
-//                                  FOLDER's label until its rows are listed
+//                                  FOLDER's label until its rows are listed;
+//                                  a folder inside another is named by its
+//                                  path, quoted for the shell: 'Outer\Inner'
 // Message boxes are answered silently. The window thread runs an event
 // loop as the program does, sleeping while it has nothing to do, so it
 // takes the processor from the worker only for real work; the seconds
@@ -59,6 +61,24 @@
     return false;
   }
 };
+
+// The folder below `parent` that `path` names: a child's label, or the
+// labels from `parent` down with a backslash between them. A label may hold
+// backslashes itself, so the whole text is tried as one label first, then
+// every place to split it. 0 when there is none.
+engine::FolderTree::Node FindFolder(const engine::CXHtmlTree& tree,
+                                    engine::FolderTree::Node parent, const std::string& path) {
+  const engine::FolderTree::Node whole = tree.FindChild(parent, path);
+  if (whole != 0) return whole;
+  for (std::size_t cut = path.find('\\'); cut != std::string::npos;
+       cut = path.find('\\', cut + 1)) {
+    const engine::FolderTree::Node outer = tree.FindChild(parent, path.substr(0, cut));
+    if (outer == 0) continue;
+    const engine::FolderTree::Node inner = FindFolder(tree, outer, path.substr(cut + 1));
+    if (inner != 0) return inner;
+  }
+  return 0;
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,7 +136,7 @@
     return 1;
   engine::CXHtmlTree& tree = preview->Rules().Tree();
   std::printf("preview of %zu folders %.3f s\n", tree.GetCount(), Since(scan_start));
-  const engine::FolderTree::Node folder = tree.FindChild(tree.GetRootItem(), third);
+  const engine::FolderTree::Node folder = FindFolder(tree, tree.GetRootItem(), third);
   if (folder == 0) {
     std::fprintf(stderr, "no folder %s\n", third.c_str());
     return 1;
